Reading an environment and writing it to the materials is hard to check by eye. Most lines in `read` repeat the same static `findChild` plumbing around one member name, and each `setUniform` call in `apply` spells out a `false`, the separate components and zero padding. A swapped name or misplaced component is easily missed. Rewrite both parts so that a line shows little more than the field, its name in the file or material, and its kind. Every value read and every uniform written must stay exactly as it is now, including the defaults for absent sections and members.

The work of `read` is a mapping from JSON members to record fields, but its lines are mostly plumbing. `sunAltitude` comes from `jsonNumber(Tesk::sJsonNode::findChild(sun, "altitude"))`, and the ambient, bloom and final values follow the same pattern with other names. `reflectionMap` and `skydomeMesh` are worse, because each nests one static `findChild` inside another before it reaches "filename". The only parts that differ between these lines are the field, the section, the member name and the kind of value.

`apply` has the same problem on the output side. It calls `setUniform` eleven times, and each call passes `false` followed by four floats. Six of those calls write three related values plus a fourth, two write a pair of numbers, and the three bloom calls write one number followed by three zeros. The interesting argument sits somewhere in the middle of a fixed frame. If someone typed `ambientTopColor.x` twice, the line would look almost right.

I want to remove that repetition without changing any result. These values decide how a scene looks, and the materials are shared, so a silent change here would be visible but hard to trace. That rules out using the rewrite to alter defaults, clamp anything or rename a member. The goal is that the mapping can be compared with an environment file or a material line by line.

For reading, I introduce a small local class, `cSection`, that holds the node of one named object under the root. Its methods are named after the kinds of value the record needs: `number`, `text` and `color`. Each one looks up the member and passes the node to the converter that is used today, `jsonNumber`, `jsonText` or `parseHexColor`. The conversion rules therefore stay where they are, and the class contributes only the lookup.

The reason a missing section is harmless today is that the static `findChild` accepts a null parent and returns null. I have to keep that, so the private `find` of `cSection` calls the static form with `mNode` and does not use the member form on a pointer that may be null. With no "postBloom" object, `bloom.number("threshold")` looks up "threshold" under null, gets null, and `jsonNumber` gives 0. That is what the present line gives for `bloomThreshold`. The comment that explains this belongs on the class now, since that is where the rule is applied.

Two places depend on presence and not only on value, so the class also needs to answer that question. The sun's intensity is applied only when "colorIntensity" is there, because an absent member reads as 0 and would turn the sun black. The fog fields are assigned only when the "fog" object is there, because otherwise the initial distance of 100 would become 0. I give these tests separate names: `has` asks about a member, and `exists` asks about the section itself.

The sun shows that the arithmetic survives. For a colour of "808080" and an intensity of 2, the present code reads 128 / 255 per channel and multiplies it by the number from the intensity node, giving 256 / 255. Under the new lines, `sun.color("color")` gives the same 128 / 255, `sun.has("colorIntensity")` is true, and the product with `sun.number("colorIntensity")` is again 256 / 255, still not clamped. If the intensity is missing, `has` is false and the channels stay at 128 / 255.

This does look up the intensity twice, once for the test and once for the value. Both lookups take the first child with that name, so a file that repeats the key still gets the same node as before. Returning an optional number would save the second search, but every ordinary field would then have to unwrap it. Reading an environment is not work where one extra name comparison over a handful of members should matter.

For writing, I add two helpers beside the existing local ones. `setVectorUniform` takes a `float3` and an optional fourth component, and `setNumberUniform` takes one number and an optional second. Both pass `false` for adding a missing uniform, exactly as the present calls do, and both fill the rest with 0. Today's calls ignore the result of `setUniform`, so the helpers return nothing.

The vector helper is not tied to colours, because the sun direction and the final pass fit it as well. The direction becomes a `float3` of `-m[8]`, `-m[9]` and `-m[10]`, written under the same `m != nullptr` test, so the material still keeps its previous direction when there is no matrix. `coloringPfxParams` is the only vector uniform with a fourth value other than 0, and it passes `finalScale` there explicitly. I prefer one helper with that optional argument to a separate one for a single call.

The fog uniform is a good check for the number helper. With a distance of 250 and a curve power of 1.5, the present call sends 0.004, 1.5, 0 and 0. `setNumberUniform(global, "fogDensity", fogDensity(), fogCurvePow)` sends the same four values in the same order. A bloom threshold of 0.8 goes out today as 0.8, 0, 0, 0, and it still does when the second number is left to its default.

I considered a table of member names with pointers to the record's fields, walked by a loop. It would be compact, but floats, colours and texts need different entries, and the intensity factor, the fog condition and the three plain final channels would each need an exception. It would also put a level of indirection between a field and its name, which is exactly the connection I want to make easier to see. Direct assignments keep that connection, and each rule that is not a plain copy stays beside its field.

The order of work matters little inside `read`, but I keep it anyway, and I leave the uniform writes in their present sequence too. `cSection` and the two uniform helpers are local to this source file, so nothing in the public interface of `sEnvironment` changes. `cLevel` still takes the light that `apply` returns, and the fuzzer still asks for a finite, non-negative `fogDensity()` from a record filled through the same converters.

Tests should pin the cases where the new lookup could go wrong: a file with no sections, a sun with and without "colorIntensity", a "fog" object without a distance, and a file without "fog" that keeps 100. The existing tests already check that an empty fog object and a distance of -5 give a density of 0. On the output side, `getUniform` can read back all four components, so a test with a distinct number in each field would catch a swapped name or component. The fourth component of `coloringPfxParams` and the second of `lightAmbientSideVariance` and of `fogDensity` deserve a check, since those are the ones a default argument could silently turn into 0.

@@ -22,11 +22,25 @@
 // Pi / 180: an altitude of 90 becomes about 1.5708.
 const float kDegreesToRadians = 0.017453292f;
 
-Tesk::float3 colorOf(const Tesk::sJsonNode* node)
+// One object of the environment file, found by name under the root. The static findChild accepts a
+// null parent, so a missing section gives 0, "" or black for its members without a test for each.
+class cSection
 {
-    // An absent node gives an empty text, which parseHexColor turns into black.
-    return parseHexColor(jsonText(node).c_str());
-}
+public:
+    cSection(const Tesk::sJsonNode* root, const char* name) : mNode(Tesk::sJsonNode::findChild(root, name)) {}
+
+    bool exists() const { return mNode != nullptr; }
+    bool has(const char* member) const { return find(member) != nullptr; }
+    float number(const char* member) const { return jsonNumber(find(member)); }
+    std::string text(const char* member) const { return jsonText(find(member)); }
+    // An absent member gives an empty text, which parseHexColor turns into black.
+    Tesk::float3 color(const char* member) const { return parseHexColor(text(member).c_str()); }
+
+private:
+    const Tesk::sJsonNode* find(const char* member) const { return Tesk::sJsonNode::findChild(mNode, member); }
+
+    const Tesk::sJsonNode* mNode;
+};
 
 Tesk::cRenderResourceMaterial loadedMaterial(const char* name)
 {
@@ -36,6 +50,20 @@
     if (!material.isLoaded())
         material.loadFromFile();
     return material;
+}
+
+// Writes a colour or direction to a uniform's first three components. A uniform the material does
+// not have is not added to it.
+void setVectorUniform(Tesk::cRenderResourceMaterial& material, const char* name, const Tesk::float3& value,
+                      float fourth = 0.0f)
+{
+    material.setUniform(name, false, value.x, value.y, value.z, fourth);
+}
+
+// The same for one or two plain numbers; the remaining components are 0.
+void setNumberUniform(Tesk::cRenderResourceMaterial& material, const char* name, float first, float second = 0.0f)
+{
+    material.setUniform(name, false, first, second, 0.0f, 0.0f);
 }
 
 // Points a sampler at the texture the environment names, adding the sampler to a material that
@@ -69,43 +97,40 @@
 
 void sEnvironment::read(const Tesk::sJsonNode* root)
 {
-    // The static findChild accepts a null parent, so a missing section passes null on to the
-    // readers below, and its fields become 0, "" or black without a test for each.
-    const Tesk::sJsonNode* sun = Tesk::sJsonNode::findChild(root, "sunLight");
-    sunAltitude = jsonNumber(Tesk::sJsonNode::findChild(sun, "altitude"));
-    sunAzimuth = jsonNumber(Tesk::sJsonNode::findChild(sun, "azimuth"));
-    sunColor = colorOf(Tesk::sJsonNode::findChild(sun, "color"));
+    const cSection sun(root, "sunLight");
+    sunAltitude = sun.number("altitude");
+    sunAzimuth = sun.number("azimuth");
+    sunColor = sun.color("color");
     // The presence test matters: an absent intensity leaves the colour as it is, while multiplying
     // by its 0 would make the sun black. The product is not clamped, so "808080" with intensity 2
     // gives 256 / 255 in each channel.
-    if (const Tesk::sJsonNode* intensity = Tesk::sJsonNode::findChild(sun, "colorIntensity"))
-        sunColor = sunColor * jsonNumber(intensity);
+    if (sun.has("colorIntensity"))
+        sunColor = sunColor * sun.number("colorIntensity");
+    const cSection fog(root, "fog");
     // Without this test a file with no "fog" would overwrite the initial distance of 100 with 0
     // and so switch the fog off.
-    if (const Tesk::sJsonNode* fog = Tesk::sJsonNode::findChild(root, "fog"))
+    if (fog.exists())
     {
-        fogDistance = jsonNumber(fog->findChild("distance"));
-        fogCurvePow = jsonNumber(fog->findChild("curvePow"));
-        fogColor = colorOf(fog->findChild("color"));
+        fogDistance = fog.number("distance");
+        fogCurvePow = fog.number("curvePow");
+        fogColor = fog.color("color");
     }
-    const Tesk::sJsonNode* ambient = Tesk::sJsonNode::findChild(root, "ambientLight");
-    ambientBottomColor = colorOf(Tesk::sJsonNode::findChild(ambient, "bottom_color"));
-    ambientTopColor = colorOf(Tesk::sJsonNode::findChild(ambient, "top_color"));
-    ambientVarianceX = jsonNumber(Tesk::sJsonNode::findChild(ambient, "var_x"));
-    ambientVarianceZ = jsonNumber(Tesk::sJsonNode::findChild(ambient, "var_z"));
-    reflectionMap = jsonText(Tesk::sJsonNode::findChild(Tesk::sJsonNode::findChild(root, "reflectionMap"), "filename"));
-    skydomeMesh = jsonText(Tesk::sJsonNode::findChild(Tesk::sJsonNode::findChild(root, "skydomeMesh"), "filename"));
-    const Tesk::sJsonNode* bloom = Tesk::sJsonNode::findChild(root, "postBloom");
-    bloomThreshold = jsonNumber(Tesk::sJsonNode::findChild(bloom, "threshold"));
-    bloomOffset = jsonNumber(Tesk::sJsonNode::findChild(bloom, "offset"));
-    bloomGreyscale = jsonNumber(Tesk::sJsonNode::findChild(bloom, "greyscale"));
-    const Tesk::sJsonNode* final = Tesk::sJsonNode::findChild(root, "postFinal");
+    const cSection ambient(root, "ambientLight");
+    ambientBottomColor = ambient.color("bottom_color");
+    ambientTopColor = ambient.color("top_color");
+    ambientVarianceX = ambient.number("var_x");
+    ambientVarianceZ = ambient.number("var_z");
+    reflectionMap = cSection(root, "reflectionMap").text("filename");
+    skydomeMesh = cSection(root, "skydomeMesh").text("filename");
+    const cSection bloom(root, "postBloom");
+    bloomThreshold = bloom.number("threshold");
+    bloomOffset = bloom.number("offset");
+    bloomGreyscale = bloom.number("greyscale");
+    const cSection final(root, "postFinal");
     // Three plain numbers rather than a hexadecimal text, so a channel may exceed 1.
-    finalColor = Tesk::float3{jsonNumber(Tesk::sJsonNode::findChild(final, "r")),
-                              jsonNumber(Tesk::sJsonNode::findChild(final, "g")),
-                              jsonNumber(Tesk::sJsonNode::findChild(final, "b"))};
-    finalScale = jsonNumber(Tesk::sJsonNode::findChild(final, "scale"));
-    vignetteFilename = jsonText(Tesk::sJsonNode::findChild(final, "vignette_filename"));
+    finalColor = Tesk::float3{final.number("r"), final.number("g"), final.number("b")};
+    finalScale = final.number("scale");
+    vignetteFilename = final.text("vignette_filename");
 }
 
 // The negated comparison also catches NaN, which compares false with everything; infinity passes
@@ -138,25 +163,24 @@
     // Altitude 0 and azimuth 90 turn that axis to +x, giving (-1, 0, 0). Without a matrix the
     // material keeps its previous direction.
     if (m != nullptr)
-        global.setUniform("sunDirection", false, -m[8], -m[9], -m[10], 0.0f);
-    global.setUniform("sunColor", false, sunColor.x, sunColor.y, sunColor.z, 0.0f);
-    global.setUniform("lightAmbientBottom", false, ambientBottomColor.x, ambientBottomColor.y, ambientBottomColor.z,
-                      0.0f);
-    global.setUniform("lightAmbientTop", false, ambientTopColor.x, ambientTopColor.y, ambientTopColor.z, 0.0f);
-    global.setUniform("lightAmbientSideVariance", false, ambientVarianceX, ambientVarianceZ, 0.0f, 0.0f);
+        setVectorUniform(global, "sunDirection", Tesk::float3{-m[8], -m[9], -m[10]});
+    setVectorUniform(global, "sunColor", sunColor);
+    setVectorUniform(global, "lightAmbientBottom", ambientBottomColor);
+    setVectorUniform(global, "lightAmbientTop", ambientTopColor);
+    setNumberUniform(global, "lightAmbientSideVariance", ambientVarianceX, ambientVarianceZ);
     setTextureSampler(global, "reflectionMap", reflectionMap, 0);
     // One uniform carries both fog numbers: distance 250 and curve power 1.5 give (0.004, 1.5, 0,
     // 0).
-    global.setUniform("fogDensity", false, fogDensity(), fogCurvePow, 0.0f, 0.0f);
-    global.setUniform("fogColor", false, fogColor.x, fogColor.y, fogColor.z, 0.0f);
+    setNumberUniform(global, "fogDensity", fogDensity(), fogCurvePow);
+    setVectorUniform(global, "fogColor", fogColor);
 
     Tesk::cRenderResourceMaterial bloom = loadedMaterial("postBloom.material");
-    bloom.setUniform("hdrBrightThres", false, bloomThreshold, 0.0f, 0.0f, 0.0f);
-    bloom.setUniform("hdrBrightOffset", false, bloomOffset, 0.0f, 0.0f, 0.0f);
-    bloom.setUniform("bloomGreyscale", false, bloomGreyscale, 0.0f, 0.0f, 0.0f);
+    setNumberUniform(bloom, "hdrBrightThres", bloomThreshold);
+    setNumberUniform(bloom, "hdrBrightOffset", bloomOffset);
+    setNumberUniform(bloom, "bloomGreyscale", bloomGreyscale);
 
     Tesk::cRenderResourceMaterial final = loadedMaterial("postFinal.material");
-    final.setUniform("coloringPfxParams", false, finalColor.x, finalColor.y, finalColor.z, finalScale);
+    setVectorUniform(final, "coloringPfxParams", finalColor, finalScale);
     // With an empty name the sampler is left alone and may still hold an earlier environment's
     // picture; the flag written next is then false, which stops the pass from reading it.
     setTextureSampler(final, "vignetteMap", vignetteFilename, 4);
